Errors raised with std::throw_with_nested lose their cause in our chained errors. When such an error is wrapped in a NyException, folded in by nyErrorWithCauses or turned into text by nyErrorChainText, the nested error underneath is dropped, so the reader sees that something failed but not why. Please carry nested errors along as further levels, outermost first, down to the first cause. A cause that a NyException already lists at the end of its levels should not appear twice. Wrapping should also give a fatal error when a nested NyException is fatal. Errors without nesting must keep their present results.

The program has its own way of chaining errors: a NyException stores the levels beneath it as class names and messages. The standard library has another: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter keeps the exception that was being handled. The present code knows only the first form, so a cause kept in the second form is lost wherever the two meet.

There are three such places. The wrapping constructor tests Inner for NyException, copies its levels if the test succeeds, and otherwise adds one level from ExceptionClassName and ExceptionMessage. nyErrorWithCauses makes the same distinction with two catch clauses. nyErrorChainText makes it again, returning just the message for anything that is not a NyException. None of them asks whether the object is also a std::nested_exception.

Take a std::runtime_error "load failed" thrown with std::throw_with_nested while an EFOpenError "Cannot open file <a.xml>" is being handled. Wrapping it today with the message "Import failed" gives a LevelCount of 2, and the text of that chain is "Import failed" and "load failed" on two lines. The file name, which is the useful part, is gone. Calling nyErrorChainText directly on the runtime_error gives only "load failed".

Since the same question is answered in three places, I want one function that answers it. LevelsOf returns the levels of any std::exception: all levels of a NyException, or a single level for another type, followed by the levels of the nested error. It calls itself for the nested error, so a chain of any mixture of types is followed to its end. The constructor and nyErrorWithCauses add these levels to their result through a small AddLevelsOf, and nyErrorChainText reads them directly. For the example, the wrapper then has a LevelCount of 3 with class names NyException, Exception and EFOpenError, and the text gains the third line "Cannot open file <a.xml>".

The alternative is to handle nesting inside LevelCount, LevelMessage and LevelClassName, so that a NyException thrown with nesting would report more levels itself. I reject that because LevelCount is defined inline in the header as the size of Messages plus one, and other code may rely on the two vectors matching it. Collecting the levels at the moment of wrapping, folding or flattening leaves that contract alone. The wrapper still stores ordinary levels, so the error form, which goes through LevelClassName, gets the extra ones from a wrapped error without any change of its own.

The nested error arrives as a std::exception_ptr, and its type has to be found. nyErrorWithCauses does this for a stored cause by rethrowing it, and I keep that outer rethrow as it is. For nested errors I prefer ExceptionObjectOf, which reads the object in place. Its declaration promises that no throw happens and that nothing is left in the exception watcher, which matters more once a single wrap may visit several errors. The exception_ptr has to stay in a named local while the object is in use, because the pointer that ExceptionObjectOf returns owns nothing.

ExceptionObjectOf returns nullptr for an object that is not a std::exception, for example a thrown int. nyErrorWithCauses already describes such a cause as class "Exception" with the message "Unknown error", so a nested one gets the same level. That tells the reader a further cause existed, and it ends the chain there, because such an object is not examined for nesting.

The case that needs real care is an error using both forms at once. A handler may catch an EFOpenError e and call std::throw_with_nested(NyException("Import failed", e, false)). The NyException already holds the level for e, and the std::nested_exception part holds e itself. Appending blindly would give three levels, the last two identical. nyErrorChainText would hide a single repeat, since it skips a message equal to the one before it, but it could not hide a repeated run of several levels, and a wrapper would store the repeats in any case.

So LevelsOf compares the nested levels with the tail of the levels it already has, by class name and message, and appends them only when they differ. With the handler above, the nested list has one entry, the NyException has two, and the last entries are equal, so the result stays at two levels. The nested list must be strictly shorter than the existing one, so an error's own level 0 is never mistaken for its cause. The recursion gives each nested error its complete list before the comparison, so the check also holds when e itself carries a nested error: the constructor copies exactly the list that LevelsOf later computes for e.

The fatal flag follows the same reasoning. The constructor sets Fatal when Inner is a fatal NyException. If the fatal one sits inside a std::nested_exception, the wrapper lists its message but would not be fatal, which contradicts the rule that wrapping keeps fatality. IsFatal therefore walks the nested errors too, and the constructor uses it. An AFatal of true passed by the caller still stands, because the flag is only ever set there and never cleared. nyErrorWithCauses does not carry Fatal over from its causes today, and I leave that alone.

Errors without nesting must come out exactly as before. For a wrapped NyException the constructor still adds its message first under ParentClassName and then its levels from index 0, and for another type it still adds one level. nyErrorChainText on a plain exception now goes through the loop with one entry, which gives the bare message with no line break. Its rule for repeated messages stays, now comparing neighbouring entries of the collected list. The comment at the top of the file says that wrapping any other exception adds a single level, so it has to mention nesting now.

Tests should pin the runtime_error example through all three routes, checking both class names and messages. They should also cover a nested int giving "Unknown error", the handler that wraps and nests the same error keeping two levels, and a fatal NyException nested in a std::runtime_error making the wrapper fatal. A chain of three nested errors would confirm the order, and the existing checks on unnested errors should hold unchanged.

@@ -2,13 +2,18 @@
  * Builds and reads the program's chained exceptions, and provides a few small error helpers. A
  * NyException's own message is level 0, and further levels sit in the parallel ClassNames and
  * Messages vectors. Wrapping another NyException copies its levels and makes the wrapper fatal
- * when the inner one was. Wrapping any other exception adds a single level. nyErrorWithCauses
- * folds stored causes into one exception, and nyErrorChainText flattens the levels into lines.
+ * when the inner one was. Wrapping any other exception adds a single level. An error nested in
+ * the wrapped one by std::throw_with_nested follows with its own levels, down to the first cause.
+ * nyErrorWithCauses folds stored causes into one exception, and nyErrorChainText flattens the
+ * levels into lines; both follow nested errors in the same way.
  */
 #include "nyCommonErrors.h"
 #include "common/nyErrorChains.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "common/nyCommonFiles.h"
 #include "common/nyCommonText.h"
@@ -16,18 +21,67 @@
 
 namespace ny {
 
+namespace {
+
+// One level of an error, as AddLevel takes it.
+struct TLevel {
+  std::string ClassName;
+  std::string Message;
+  friend bool operator==(const TLevel&, const TLevel&) = default;
+};
+
+// The error that std::throw_with_nested keeps inside E, or an empty pointer.
+std::exception_ptr NestedIn(const std::exception& E) {
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(&E);
+  return carrier ? carrier->nested_ptr() : std::exception_ptr();
+}
+
+// The levels of E, outermost first, followed by those of the error nested in it.
+std::vector<TLevel> LevelsOf(const std::exception& E) {
+  std::vector<TLevel> levels;
+  if (const auto* ny = dynamic_cast<const NyException*>(&E)) {
+    for (int i = 0; i < ny->LevelCount(); ++i) levels.push_back({ny->LevelClassName(i), ny->LevelMessage(i)});
+  } else {
+    levels.push_back({ExceptionClassName(E), ExceptionMessage(E)});
+  }
+  const std::exception_ptr kept = NestedIn(E);
+  if (!kept) return levels;
+  std::vector<TLevel> nested;
+  if (const std::exception* inner = ExceptionObjectOf(kept)) {
+    nested = LevelsOf(*inner);
+  } else {
+    nested.push_back({"Exception", "Unknown error"});
+  }
+  // A NyException that also wraps the nested error already ends with its levels.
+  const bool known = nested.size() < levels.size() &&
+                     std::equal(nested.rbegin(), nested.rend(), levels.rbegin());
+  if (!known) levels.insert(levels.end(), nested.begin(), nested.end());
+  return levels;
+}
+
+void AddLevelsOf(NyException& Target, const std::exception& E) {
+  for (const TLevel& level : LevelsOf(E)) Target.AddLevel(level.ClassName, level.Message);
+}
+
+// Whether E or an error nested in it is a fatal NyException.
+bool IsFatal(const std::exception& E) {
+  const auto* ny = dynamic_cast<const NyException*>(&E);
+  if (ny && ny->Fatal) return true;
+  const std::exception_ptr kept = NestedIn(E);
+  const std::exception* inner = ExceptionObjectOf(kept);
+  return inner && IsFatal(*inner);
+}
+
+}  // namespace
+
 NyException::NyException(std::string Msg, bool AFatal) : Exception(std::move(Msg)), Fatal(AFatal) {}
 
 NyException::NyException(std::string Msg, const std::exception& Inner, bool AFatal)
     : Exception(std::move(Msg)), Fatal(AFatal) {
-  if (auto* ny = dynamic_cast<const NyException*>(&Inner)) {
-    AddLevel(ny->ParentClassName(), ny->Message);
-    if (ny->Fatal) Fatal = true;
-    // A fatal inner exception makes this wrapper fatal as well.
-    for (int i = 0; i < ny->LevelCount(); ++i) AddLevel(ny->LevelClassName(i), ny->LevelMessage(i));
-  } else {
-    AddLevel(ExceptionClassName(Inner), ExceptionMessage(Inner));
-  }
+  if (auto* ny = dynamic_cast<const NyException*>(&Inner)) AddLevel(ny->ParentClassName(), ny->Message);
+  AddLevelsOf(*this, Inner);
+  // A fatal inner exception, or a fatal one nested in it, makes this wrapper fatal as well.
+  if (IsFatal(Inner)) Fatal = true;
 }
 
 NyException NyException::CreateWrapped(std::string Msg, const std::exception* Inner, bool AFatal) {
@@ -60,14 +114,11 @@
     if (!c.Label.empty() && c.Label != Msg) result.AddLevel(NyException::kClassName, c.Label);
     if (!c.Error) continue;
     try {
-      // The stored exception is rethrown to find its type. A NyException copies all of its levels,
-      // any other std::exception adds one level, and anything else adds a fixed "Unknown error"
-      // level.
+      // The stored exception is rethrown to find its type. A std::exception adds its levels and
+      // those of the errors nested in it, and anything else adds a fixed "Unknown error" level.
       std::rethrow_exception(c.Error);
-    } catch (const NyException& e) {
-      for (int i = 0; i < e.LevelCount(); ++i) result.AddLevel(e.LevelClassName(i), e.LevelMessage(i));
     } catch (const std::exception& e) {
-      result.AddLevel(ExceptionClassName(e), ExceptionMessage(e));
+      AddLevelsOf(result, e);
     } catch (...) {
       result.AddLevel("Exception", "Unknown error");
     }
@@ -83,13 +134,12 @@
 }
 
 std::string nyErrorChainText(const std::exception& E) {
-  const auto* ny = dynamic_cast<const NyException*>(&E);
-  if (!ny) return ExceptionMessage(E);
+  const std::vector<TLevel> levels = LevelsOf(E);
   std::string text;
-  for (int i = 0; i < ny->LevelCount(); ++i) {
-    const std::string line = ny->LevelMessage(i);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string& line = levels[i].Message;
     // When a level repeats the message just before it, the line is shown only once.
-    if (i > 0 && line == ny->LevelMessage(i - 1)) continue;
+    if (i > 0 && line == levels[i - 1].Message) continue;
     text += (i ? "\n" : "") + line;
   }
   return text;
